`PickerPanes::build` is harder to follow than it needs to be. The pane for a panel's picture and the pane for its logo are spelled out field by field in nearly identical blocks, and the seam thickness is worked out ahead of the loop although only the seams use it. Anyone changing how a panel's content is cut or tinted has to keep two places in step. Please remove the repetition, so that `build` reads as deciding which panes to add. The resulting panes, their order and their pixel values must stay exactly as they are.

In `build`, the picture and the logo each get a `push_back` with a seven-field designated initialiser. Both blocks cast an integer position and size to float, both set `.seam = edges(g)`, and both pass the same `tint`. The real differences are the texture and the rectangle. For the logo, that rectangle already exists as a `LogoRect` named `rect`. For the picture, the centring arithmetic is buried inside the casts, so the common shape of the two blocks is easy to miss.

The risk in this is drift. If the cut along the panel's edges or the meaning of the tint changes, someone has to remember both blocks, and a missed one would show a logo cut differently from the picture beneath it. So I want one helper, `paneIn`, that takes a rectangle, a texture, the panel and a tint and returns the finished `Pane`. It keeps using `edges`, and `useWhite` stays at its default of false, as it does in both blocks today.

To feed that helper, the picture needs a rectangle of its own. `pictureRect` does the centring in integers and returns a `LogoRect`. The name of that type leans towards logos, but it is just four integer fields in surface pixels, which is exactly what is needed here. Declaring another rectangle type with the same four fields would replace one duplication with another. Passing four separate numbers to `paneIn` would avoid the naming question, but it would make it easy to swap two arguments unnoticed.

The centring has to stay in integer arithmetic, with the cast to float coming afterwards. With `boundsX` 100, `boundsWidth` 400 and a picture width of 320, the present code gives 100 + 80 / 2, so x is 140, and `pictureRect` followed by `paneIn` gives 140 as well. With a `boundsWidth` of 401 the difference is 81, which halves to 40, so x is again 140 both ways. Had I cast first, it would become 140.5 and the picture would sit half a pixel off. A picture wider than the bounds gives a negative difference, and the division still truncates towards zero as before.

The seam thickness is the other piece that clutters `build`. It computes `truncated`, then picks 1 when that is below 2 and `truncated` otherwise. For an integer this is the same as taking the larger of 1 and the truncated value, since 1 itself maps to 1 on either path. A height of 720 gives 3.6, truncated to 3, under both forms. A height of 300 gives 1.5, truncated to 1, and a height of 100 gives 0.5, which truncates to 0 and is raised to 1. A zero height also still yields 1.

Since `seamAlong` already receives the height, it can ask `seamWidth` for the thickness itself, and its third parameter goes away. That means the multiplication runs once per seam instead of once per build. `PickerLayout::kMaxPanels` is 8, so the repeated work is negligible, and I prefer that to carrying a derived value through the loop. The height still comes from panel 0, so every seam in one build gets the same thickness.

The conditions stay in `build`, because whether a pane appears is that function's decision. A picture still needs `shows()` and a viewport with positive width and height, and a logo still needs a size. I don't want `paneIn` to return an optional or to test for a null texture: a logo's `texture(device)` may be null when the device is not up, and today that pane is added regardless. The picture is still pushed before the logo, so the logo keeps landing on top.

A test should compare complete panes instead of just counting them. One panel with both a picture and a logo should give two panes in that order with equal `seam` and `tint`, and an odd bounds difference would pin the integer centring. Two panels with surface heights of 720 and 100 would pin seam thicknesses of 3 and 1, which can be read from the gap between the left and right entries of the seam pane's `seam` array.

@@ -45,10 +45,32 @@
             static_cast<float>(g.bottomRight)};
 }
 
+// A picture keeps its size and is centred in the panel's bounds, in whole pixels.
+// Example: a bounds width of 400 and a picture width of 320 put it 40 pixels in.
+LogoRect pictureRect(const PanelLayout& g, const psx::present::PixelSize& size) {
+    return {g.boundsX + (g.boundsWidth - size.width) / 2, g.boundsY + (g.boundsHeight - size.height) / 2, size.width,
+            size.height};
+}
+
+// The texture drawn into `rect` and cut by the panel's edges.
+psx::render::Pane paneIn(const LogoRect& rect, SDL_GPUTexture* texture, const PanelLayout& g,
+                         const std::array<float, 4>& tint) {
+    return {.texture = texture,
+            .x = static_cast<float>(rect.x),
+            .y = static_cast<float>(rect.y),
+            .width = static_cast<float>(rect.width),
+            .height = static_cast<float>(rect.height),
+            .seam = edges(g),
+            .tint = tint};
+}
+
+// Example: height 720 gives 3.6, truncated to 3; height 100 gives 0.5, raised to 1.
+int seamWidth(float height) { return std::max(1, static_cast<int>(static_cast<double>(height) * kSeamWidth)); }
+
 // A seam spans the panel's right edge from top to bottom, widened by half its width on each side.
 // Example: top 225, bottom 275 and width 3 give x 223.5 and width 53.
-psx::render::Pane seamAlong(const PanelLayout& g, float height, int width) {
-    const float half = static_cast<float>(width) * 0.5f;
+psx::render::Pane seamAlong(const PanelLayout& g, float height) {
+    const float half = static_cast<float>(seamWidth(height)) * 0.5f;
     const auto top = static_cast<float>(g.topRight);
     const auto bottom = static_cast<float>(g.bottomRight);
     psx::render::Pane seam;
@@ -72,9 +94,6 @@
     }
     // Every panel is the full surface height, so panel 0's height serves all.
     const auto height = static_cast<float>(layout.panel(0).height);
-    const int truncated = static_cast<int>(static_cast<double>(height) * kSeamWidth);
-    // Example: height 720 gives 3.6, truncated to 3; height 300 gives 1, which stays 1.
-    const int seamWidth = truncated < 2 ? 1 : truncated;
     // One reference for all panels, so the logos share a scale.
     const LogoSize reference = referenceSize(sources);
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -83,34 +102,21 @@
         const PanelLayout g = layout.panel(index);
         const std::array<float, 4>& tint = index == focused ? kFocusedTint : kUnfocusedTint;
         const psx::render::PresentedPicture& picture = source.picture;
-        // Only a picture that shows and has a nonempty viewport gets a pane. It is centred in the
-        // bounds: a bounds width of 400 and a picture width of 320 put it 40 pixels in.
+        // Only a picture that shows and has a nonempty viewport gets a pane.
         if (picture.shows() && picture.viewport.w > 0 && picture.viewport.h > 0) {
-            panes.push_back({.texture = picture.texture,
-                             .x = static_cast<float>(g.boundsX + (g.boundsWidth - picture.size.width) / 2),
-                             .y = static_cast<float>(g.boundsY + (g.boundsHeight - picture.size.height) / 2),
-                             .width = static_cast<float>(picture.size.width),
-                             .height = static_cast<float>(picture.size.height),
-                             .seam = edges(g),
-                             .tint = tint});
+            panes.push_back(paneIn(pictureRect(g, picture.size), picture.texture, g, tint));
         }
         if (hasSize(source.logo)) {
             const LogoRect rect = g.logoRect(source.logo->size(), reference);
             // The logo's texture is made on first use, or made again when the device changed.
-            panes.push_back({.texture = source.logo->texture(device),
-                             .x = static_cast<float>(rect.x),
-                             .y = static_cast<float>(rect.y),
-                             .width = static_cast<float>(rect.width),
-                             .height = static_cast<float>(rect.height),
-                             .seam = edges(g),
-                             .tint = tint});
+            panes.push_back(paneIn(rect, source.logo->texture(device), g, tint));
         }
         keplin::debug(kPicker, "panel {} picture {}x{} logo {} cover {}x{} at {},{}", index, picture.size.width,
                       picture.size.height, source.logo != nullptr ? "yes" : "no", g.boundsWidth, g.boundsHeight,
                       g.boundsX, g.boundsY);
         // One seam fewer than panels: none after the last.
         if (i + 1 < sources.size()) {
-            seams.push_back(seamAlong(g, height, seamWidth));
+            seams.push_back(seamAlong(g, height));
         }
     }
     // The seams go after every picture and logo.
